The buffered traffic request and the live one each carry a full copy of the same work: sending, checking the transfer, parsing the reply, reading the status and rrl, and reporting a refusal. The number of buffers and the seconds between them are also repeated as bare numbers, tied together only by a comment. A correction made in one place is easily missed in the other. Rework this so that both requests share one request path and the buffer layout is defined once, with a mismatch against the live batch delay caught at build time. Requests, log texts, statuses and batch delays must stay as they are.

The buffered request and the live request do the same thing up to the point where the records are read. Both build a body with lf_body, post it to /v4/traffic into c.reply, and check for a missing curl handle, a failed transfer and an empty reply, in that order. Both then parse the text, take the status through gf_rtStatus, store rrl with a fallback of 2000 on status 200, and log the message member on status 406. The two copies differ in the buffered flag, in a few words of the log texts and in what they do with the result.

The cost of that is in maintenance. If the handling of an empty reply or of rrl has to change, it has to change twice, inside two differently shaped nests of conditions. Nothing signals that one copy was forgotten, because each one works by itself.

The buffer layout has a similar problem. lf_body sends a buffercount of 5 and a buffertime of 6, the buffered request walks five literal keys, and lf_processBuffer multiplies its index by a literal 6. A comment in lf_body asks the reader to change these together. The live batch then uses a literal 30, explained as the step after the last buffered delay of 24. These are four places for one fact, held together by comments alone.

I want one function, lf_requestTraffic, that takes a request from the body to the parsed reply. It returns an optional holding the JSON content and the status. An empty optional means that no usable reply arrived and that the reason is already in the log. The callers keep what really differs between them: the buffered one turns on collectIds and walks the keys, while the live one walks the data object and decides whether the loop goes on.

The log texts are the awkward part, since the wording is not uniform. A failed transfer says "buffer traffic" or "curl traffic", an empty reply says "buffer traffic" or "traffic receive", and a refusal says " buffer traffic", with a leading space, or "curl traffic". Tidying them would alter what appears in the log, so I keep each wording in a small RequestKind record, one constant per request. The shared function only adds the common remainder, such as " code_t: " or ": empty content".

I considered passing a callback for the records into the shared function, so that the walks would be merged too. I decide against it because the walks are not the same. The live walk calls it.key(), which throws when data is an array, and it passes every member to processLine. lf_processBuffer makes no such key check, and it skips empty records. Merging them would need flags or would quietly change which records reach processLine. The walks stay where they are, and only the end of each one, publishing liveCount and calling g_rtScheduleBatchHook, becomes the shared lf_handOver.

Exceptions need care. json::parse throws on malformed text, and gf_rtStatus probably throws when the reply is no object. I let both pass through lf_requestTraffic uncaught, because each caller already has a catch block with its own text and consequences. In the live loop status is still assigned right after the reply is known and before data is read. So a 200 reply whose data is an array leaves status at 200 and costs one round, as it does now.

The two callers also treat status differently, and that has to survive. The buffered request writes to the caller's status only when the reply is not 200 or on a stop, while the live loop writes it for every parsed reply. Returning the value, instead of handing a status reference into the shared function, keeps that decision with each caller.

Take a reply of {"status":406,"message":"wait"}. Today the buffered request logs " buffer traffic msg wait" and sets status to 406, and the live loop logs "curl traffic msg wait", sets status to 406 and goes on to its pause. With the shared function the refusal text comes from the RequestKind, so the same two lines are written. The buffered caller reaches its else branch and stores 406. The live caller skips its ending branch, because that is now taken when status is neither 200 nor 406.

For a 200 reply with an rrl of 1500 and all five buffers, the present code stores 1500, turns on collectIds and hands over batches with delays of 0, 6, 12, 18 and 24 seconds. The new code stores 1500 inside lf_requestTraffic, then turns on collectIds and walks k_bufferKeys in the same order, from buffer_4 to buffer_0. The delay is k_bufferSeconds times index, so the five values are identical. The body still ends in &buffercount=5&buffertime=6, because the count is the size of the key array.

The value 30 deserves its own constant and should not be computed. gf_scheduleRtBatch gives exactly 30 a special meaning: that batch goes to the main loop, while any other delay queues the batch whole for the next traffic cycle. If the live delay were derived from the buffer layout, a new layout would silently send live batches down the buffered route. I therefore keep k_liveDelaySeconds at 30 and add a static_assert that it equals the number of buffers times their spacing.

That assertion makes the old comment enforceable. Suppose someone sets the spacing to 5 seconds. Today, changing only the literal in lf_body would request buffers 5 seconds apart and still play them at 0, 6, 12, 18 and 24. With the constants, request and play-out move together, and since five times 5 is 25 and not 30, the build stops until the live delay has been thought about as well.

g_bufferedReply remains, because lf_processBuffer takes only a key and an index and reads the reply from there. The buffered caller moves the parsed content into it, which avoids copying a reply that may hold five buffers of traffic. The entry points keep their signatures. This matters because a fuzz target calls lf_requestBufferedTraffic and lf_trafficLoop directly, with just a status variable.

Tests can pin this down by replacing g_rtPostHook and g_rtScheduleBatchHook. I would check the exact buffered and live bodies and the delays 0, 6, 12, 18, 24 and then 30. For both requests I would also check the log text after a failed transfer, an empty reply and a 406. A live reply with an array as data should schedule nothing and let the loop continue, and a status such as 401 should end the loop with that value when no stop is set.

@@ -8,6 +8,10 @@
  */
 #include "realtraffic/traffic_reader.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "foundation/log.h"
@@ -27,6 +31,27 @@
 
 namespace {
 
+// The buffers of a buffered reply in the order they are handed over, and the seconds between two
+// of them. The request asks for this layout and lf_processBuffer spaces the batches by it.
+constexpr const char* k_bufferKeys[] = {"buffer_4", "buffer_3", "buffer_2", "buffer_1", "buffer_0"};
+constexpr int k_bufferSeconds = 6;
+
+// The delay of a live batch continues the buffered delays. It is not computed from them, because
+// gf_scheduleRtBatch knows a live batch by exactly this value.
+constexpr int k_liveDelaySeconds = 30;
+static_assert(static_cast<int>(std::size(k_bufferKeys)) * k_bufferSeconds == k_liveDelaySeconds,
+              "the live batch must follow the last buffered one by one step");
+
+// What differs between the buffered and the live request: the body and the start of the log texts.
+struct RequestKind {
+    bool buffered;
+    const char* failed;   // the transfer failed
+    const char* empty;    // the reply has no content
+    const char* refused;  // status 406
+};
+constexpr RequestKind k_bufferedRequest{true, "buffer traffic", "buffer traffic", " buffer traffic"};
+constexpr RequestKind k_liveRequest{false, "curl traffic", "traffic receive", "curl traffic"};
+
 // True for null, {} and []. A missing member arrives here as null from gf_rtMember, while a number
 // or a string, even "", counts as content.
 bool lf_empty(const json& j) { return j.is_null() || ((j.is_object() || j.is_array()) && j.empty()); }
@@ -37,9 +62,8 @@
     std::string body = fmt::format("GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}"
                                    "&querytype=locationtraffic&toffset={}",
                                    c.guid(), b.top, b.bottom, b.left, b.right, c.toffset.load());
-    // The count of 5 matches the five buffer keys walked in lf_requestBufferedTraffic, and the 6
-    // matches the delay step in lf_processBuffer; change them together.
-    if (buffered) body += fmt::format("&buffercount={}&buffertime={}", 5, 6);
+    if (buffered)
+        body += fmt::format("&buffercount={}&buffertime={}", std::size(k_bufferKeys), k_bufferSeconds);
     return body;
 }
 
@@ -50,6 +74,50 @@
 }
 
 json g_bufferedReply;  // the buffered reply whose buffers lf_processBuffer walks
+
+struct TrafficReply {
+    json content;
+    int status = 0;  // as gf_rtStatus gives it
+};
+
+// Sends one traffic request and parses the reply. Gives nothing when no content arrived; the reason
+// is then logged. Takes over rrl from a reply with status 200 and logs the message of a 406; what
+// the status means for the reader is up to the caller. Throws on bad JSON.
+std::optional<TrafficReply> lf_requestTraffic(const RequestKind& kind)
+{
+    zor::RtTrafficClient& c = g_rtTrafficClient;
+    const std::string body = lf_body(c, kind.buffered);
+    const zor::RtTransfer t = zor::gf_rtPost("/v4/traffic", body, c.reply, &c.curl);
+    if (t.noHandle) {
+        gf_logWarning("curl init error ?");
+        return std::nullopt;
+    }
+    if (!t.ok()) {
+        gf_logWarning(fmt::format("{} {} code_t: {}", zor::gf_rtNowText(), kind.failed, t.errorText()));
+        return std::nullopt;
+    }
+    if (c.reply.empty()) {
+        gf_logWarning(fmt::format("{}: empty content", kind.empty));
+        return std::nullopt;
+    }
+    TrafficReply reply;
+    reply.content = json::parse(c.reply);
+    reply.status = zor::gf_rtStatus(reply.content);
+    if (reply.status == 200)
+        c.rrl = static_cast<int32_t>(zor::gf_rtInt(reply.content, "rrl", 2000));
+    else if (reply.status == 406)
+        gf_logWarning(fmt::format("{} msg {}", kind.refused, zor::gf_rtString(reply.content, "message")));
+    return reply;
+}
+
+// Publishes the size of the client's batch and hands the batch over with its delay in seconds.
+void lf_handOver(int delay)
+{
+    zor::RtTrafficClient& c = g_rtTrafficClient;
+    // gf_updateRtLamps decides the traffic lamp from this count and does not touch live itself.
+    c.liveCount = static_cast<int64_t>(c.live.size());
+    g_rtScheduleBatchHook(c, delay);
+}
 
 }  // namespace
 
@@ -67,9 +135,7 @@
             processLine(c);
         }
     }
-    // gf_updateRtLamps decides the traffic lamp from this count and does not touch live itself.
-    c.liveCount = static_cast<int64_t>(c.live.size());
-    g_rtScheduleBatchHook(c, 6 * index);
+    lf_handOver(k_bufferSeconds * index);
     // Counted for a missing or empty buffer too, so the later ones keep their place: buffer_4 gets
     // a delay of 0 s, buffer_3 6 s and buffer_0 24 s.
     ++index;
@@ -84,30 +150,18 @@
     bool result = false;
     int index = 0;  // buffers handed over so far
     try {
-        const std::string body = lf_body(c, true);
-        zor::RtTransfer t = zor::gf_rtPost("/v4/traffic", body, c.reply, &c.curl);
-        if (t.noHandle) {
-            gf_logWarning("curl init error ?");
-        } else if (!t.ok()) {
-            gf_logWarning(fmt::format("{} buffer traffic code_t: {}", zor::gf_rtNowText(), t.errorText()));
-        } else if (c.reply.empty()) {
-            gf_logWarning("buffer traffic: empty content");
-        } else {
-            g_bufferedReply = json::parse(c.reply);
-            const int code = zor::gf_rtStatus(g_bufferedReply);
-            if (code == 200) {
-                c.rrl = static_cast<int32_t>(zor::gf_rtInt(g_bufferedReply, "rrl", 2000));
+        std::optional<TrafficReply> reply = lf_requestTraffic(k_bufferedRequest);
+        if (reply) {
+            g_bufferedReply = std::move(reply->content);
+            if (reply->status == 200) {
                 // Turned on before the buffers are walked; gf_takeCollectedIds turns it off again.
                 c.collectIds.exchange(true);
                 if (!lf_empty(zor::gf_rtMember(g_bufferedReply, "data"))) {
-                    for (const char* key : {"buffer_4", "buffer_3", "buffer_2", "buffer_1", "buffer_0"})
-                        lf_processBuffer(key, index);
+                    for (const char* key : k_bufferKeys) lf_processBuffer(key, index);
                     result = true;
                 }
             } else {
-                status = code;
-                if (code == 406)
-                    gf_logWarning(fmt::format(" buffer traffic msg {}", zor::gf_rtString(g_bufferedReply, "message")));
+                status = reply->status;
             }
         }
     } catch (const std::exception& e) {
@@ -140,22 +194,13 @@
             return false;
         }
         try {
-            const std::string body = lf_body(c, false);
-            zor::RtTransfer t = zor::gf_rtPost("/v4/traffic", body, c.reply, &c.curl);
-            if (t.noHandle) {
-                gf_logWarning("curl init error ?");
-            } else if (!t.ok()) {
-                gf_logWarning(fmt::format("{} curl traffic code_t: {}", zor::gf_rtNowText(), t.errorText()));
-            } else if (c.reply.empty()) {
-                gf_logWarning("traffic receive: empty content");
-            } else {
-                const json j = json::parse(c.reply);
+            const std::optional<TrafficReply> reply = lf_requestTraffic(k_liveRequest);
+            if (reply) {
                 // gf_rtStatus gives 100 when the status is no integer, which ends the loop like
                 // any other status besides 200 and 406.
-                status = zor::gf_rtStatus(j);
+                status = reply->status;
                 if (status == 200) {
-                    c.rrl = static_cast<int32_t>(zor::gf_rtInt(j, "rrl", 2000));
-                    const json& data = zor::gf_rtMember(j, "data");
+                    const json& data = zor::gf_rtMember(reply->content, "data");
                     if (!lf_empty(data)) {
                         for (auto it = data.begin(); it != data.end(); ++it) {
                             (void)it.key();  // "data" must be an object
@@ -163,13 +208,8 @@
                             processLine(c);
                         }
                     }
-                    c.liveCount = static_cast<int64_t>(c.live.size());
-                    // 30 s continues the buffered delays: five buffers at 6 s steps end at 24 s,
-                    // and the next step is 30.
-                    g_rtScheduleBatchHook(c, 30);
-                } else if (status == 406) {
-                    gf_logWarning(fmt::format("curl traffic msg {}", zor::gf_rtString(j, "message")));
-                } else {
+                    lf_handOver(k_liveDelaySeconds);
+                } else if (status != 406) {
                     // A stop during the request outranks the service's status, so TrafficReader
                     // ends quietly and asks for no new authentication.
                     if (c.stop) status = 9999;
